The description tests refuse an option number that is not a number, but none tries one just outside the stated range of 0 to 32767, or the two limits themselves. Pin both sides of both limits for options, so that an off-by-one or a wrapped number is caught.

The case OptionNumber uses the key x and expects the text "options.x: expected an entry number from 0 to 32767". That message promises a range, yet x fails because it is not numeric at all, so the case says nothing about the range. A parser that dropped its range comparison would still refuse x. The numbers matter because options are stored under int16_t keys: 32768 forced into that type normally becomes -32768, and the module's option would silently land under a number nobody wrote.

I add two broken descriptions next to OptionNumber, with the keys 32768 and -1. Both are legal TOML bare keys, so the TOML reader should let them through and the refusal should come from the check of the number. The header says that a number outside 0..32767 raises DescriptionError, and the wording for a bad option key is already fixed by OptionNumber, so I expect the same full text with options.32768 and options.-1 in it. The options table starts on line 3 of these texts, which puts the faulty key on line 4.

Refusals alone would not notice a limit that is too strict, for example a comparison that also turns away 0 or 32767. I therefore also want a description that declares exactly those two options and is accepted. It compares the whole options map, with 0 as yes_no and 32767 as number, so a lost, changed or additional entry fails. This needs its own TEST, because NamesFileAndKey treats acceptance as a failure.

As an example, if the range check disappeared, the text with 32768 = "yesno" would go unnoticed by OptionNumber today; with the new case the test reaches FAIL() and reports "accepted". If the upper limit became exclusive, 32767 = "number" would throw in the new test. I keep to options here; message numbers probably go through the same check, but that still has to be confirmed. The parser itself needs no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(d.optional_messages, std::set<int16_t>{27});
 }
 
+// Both ends of the range of entry numbers are accepted. The broken cases OptionNumberTooLarge and
+// OptionNumberNegative below hold the nearest numbers outside it.
+TEST(ModuleDescription, AcceptsLowestAndHighestOptionNumber) {
+    ModuleDescription d = parse_module_description_text(R"(
+title = "t"
+message_file = "x.mcv"
+[options]
+0 = "yesno"
+32767 = "number"
+)",
+                                                        "X.MDF");
+    EXPECT_EQ(d.options, (std::map<int16_t, OptionKind>{{0, OptionKind::yes_no},
+                                                        {32767, OptionKind::number}}));
+}
+
 TEST_P(BrokenDescriptionTest, NamesFileAndKey) {
     const BrokenCase &c = GetParam();
     try {
@@ -104,6 +119,12 @@
                    "X.MDF:4: options.3: expected \"yesno\" or \"number\""},
         BrokenCase{"OptionNumber", "title = \"t\"\nmessage_file = \"x.mcv\"\n[options]\nx = \"yesno\"\n",
                    "X.MDF:4: options.x: expected an entry number from 0 to 32767"},
+        BrokenCase{"OptionNumberTooLarge",
+                   "title = \"t\"\nmessage_file = \"x.mcv\"\n[options]\n32768 = \"yesno\"\n",
+                   "X.MDF:4: options.32768: expected an entry number from 0 to 32767"},
+        BrokenCase{"OptionNumberNegative",
+                   "title = \"t\"\nmessage_file = \"x.mcv\"\n[options]\n-1 = \"yesno\"\n",
+                   "X.MDF:4: options.-1: expected an entry number from 0 to 32767"},
         BrokenCase{"ArgumentKind",
                    "title = \"t\"\nmessage_file = \"x.mcv\"\n[messages]\n10 = [\"float\"]\n",
                    "X.MDF:4: messages.10: expected argument kinds \"number\" or \"text\""},
